The socket tests send broken and well-formed bytes towards a socket and watch its callbacks, but they do not look at the bytes a socket sends. A wrong length prefix, lost or reordered bytes behind a slow peer, or an answer to the wrong datagram sender would pass unnoticed. The tests should check what a raw peer really reads: framed messages in order from accepted and connecting sockets, bytes that had to wait for a peer that was not reading, a last message before a release, and datagram answers with their sender's address.

The comment at the head of the file describes one direction of traffic. Raw handles send frames that are cut, corrupted, oversized or abandoned, and the tests watch what reaches the callbacks. A socket also writes frames of its own, and a remote program has to parse them. For that direction the description promises nothing, and the places I look at confirm the gap.

The connection test shows it most plainly. Once the client has connected and the listener has reported a handle, the next step closes that handle. The test holds both ends of a live connection, yet it does not ask whether anything the client sends would come out at the other end. The datagram test is similar: it compares the senders that `OnReceive` named, checks that no close was reported, and then closes the raw sender handles without sending an answer to them.

This matters because the two directions use different code. `Socket` keeps separate send and receive buffers, and framing on the way out is done by the send side. A mistake in the length prefix, or in how bytes are taken from the send buffer after a partial write, would leave the receiving tests green. The raw peer is the right judge, since it does not share the engine's frame parser.

The base for this is a small function that empties a raw stream handle. `Platform::ReceiveSocket` answers a positive count for data, 0 when the peer closed the stream, and -1 when nothing waits or the read failed. `DrainStream` therefore loops while the count is positive, appends each piece to a string, and returns false only for 0. The handles are non-blocking, so a call with nothing waiting returns at once instead of hanging the test.

I could instead connect two engine sockets and compare the messages in a `Recorder`. That would be shorter, but a length written and read with the same mistake would cancel out. Comparing raw bytes with `Frame` keeps the expectation independent of the engine. The drain stays a free function and not only a `StreamPair` method, because the connection test owns an accepted handle that belongs to no pair.

`StreamPair` gets `rawReceived` beside its raw handle, and `ReadRaw`, which pumps until a total number of bytes has arrived. It counts from the creation of the pair and returns whether the total was reached, so a missing byte ends in a failed expectation after a bounded wait. The pump limit is a parameter because the slow-peer case moves far more data than the others.

The first case sends three messages from the accepted end. "hello" must arrive as 05 00 00 00 followed by five letters, nine bytes in all. The second message is four bytes long with two zero bytes in the middle, so its frame is eight bytes, and any treatment of the payload as terminated text would cut it. The third has 300 bytes, whose prefix 2C 01 00 00 uses two length bytes. The peer must hold exactly 9 + 8 + 304 = 321 bytes.

Stopping at the expected size is not quite enough, because a repeated frame might arrive a moment later. The case therefore keeps pumping and draining for three more pumps before it compares the whole string. One comparison then covers content, order and surplus bytes.

The slow peer is the more interesting case. The accepted end sends 64 KiB blocks while the raw handle reads nothing, and after each one I call `Flush` before looking at `HasUnsentData`. Without that call, a true answer might only mean that the bytes had not been offered to the system yet. With it, a remainder means that the system would not take everything. How many blocks this needs depends on the machine, so I wait for the state and do not assume a count.

Each block is filled with the next letter of the alphabet, so swapped or repeated blocks show up in the comparison. A short message is sent while bytes are still waiting and must come out behind them. Only then does the peer read. For one block the expected stream contains 65,540 bytes, prefix included. I compare these strings inside `EXPECT_TRUE`, because printing megabytes on a mismatch would help nobody. At the end nothing may be left unsent and no close may have been reported.

The release case concerns a last message. I wait until `HasUnsentData` is false before handing the socket back, because the header does not promise that a release sends bytes still waiting in the socket's own buffer. What the system has already taken should still reach the peer, followed by the orderly end of the stream. The check asks for the frame of "goodbye", the end reported by `DrainStream`, and no `OnClose`, since `ReleaseSocket` detaches the callback.

In the connection test the client sends "joined" before the accepted handle is closed. Under the present lines that handle is closed at once and no byte is read from it. With the new lines it must first yield ten bytes, 06 00 00 00 and six letters. Reading them also keeps the following step as it is meant: closing a handle with unread data could turn into a reset, and this test wants a peer that simply closes.

For datagrams I answer both raw senders after the checks on incoming messages. While waiting for either answer, both handles are read, so an answer sent to the wrong one is recorded there and breaks the list comparison. Each datagram must be exactly one frame, and its source must equal the local end point of the socket. I wait for the first answer before sending the second, because how `SendTo` groups messages is not something this test should fix.

All of these checks rest on documented behaviour of `Socket`, `SocketSystem` and the platform layer. I leave out two cases whose outcome the headers leave open: sending an empty message, and sending while a connect is still pending. The size of the send buffer after a large transfer is also left alone. The opening comment needs a few more words, because it would otherwise describe only half of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises sockets of the socket system over loopback, mostly against raw platform handles that
  * can send any bytes, including broken ones. Messages travel as a four-byte length followed by the
  * payload; the tests cut, corrupt, oversize or abandon such frames and watch what reaches the
- * callbacks. A Recorder stores each event, and a StreamPair sets up a listener, a raw peer and the
- * accepted end. Events arrive only while the test pumps the network or calls Receive, so each
- * check follows a bounded wait. The captured log lines are examined last.
+ * callbacks. In the other direction the raw handles read what the sockets send, and the tests
+ * compare it byte for byte. A Recorder stores each event, and a StreamPair sets up a listener, a
+ * raw peer and the accepted end. Events arrive only while the test pumps the network or calls
+ * Receive, so each check follows a bounded wait. The captured log lines are examined last.
  */
 #include "Engine/Network/EndPoint.h"
 #include "Engine/Network/Socket.h"
@@ -85,6 +86,22 @@
                 bytes[size_t(i)] = char(length >> (8 * i));
             }
             return bytes;
+        }
+
+        // Appends everything that waits on a raw stream handle to bytes. Returns false once the
+        // other end has closed the stream and all it sent has been read.
+        bool DrainStream(Platform::NetHandle handle, std::string& bytes)
+        {
+            char buffer[16 * 1024];
+            Platform::NetAddress from;
+            bool isTooLong = false;
+            int size = 0;
+            while ((size = Platform::ReceiveSocket(handle, buffer, int(sizeof(buffer)), false, &from, &isTooLong)) > 0)
+            {
+                bytes.append(buffer, size_t(size));
+            }
+            // 0 is the orderly end; -1 means that nothing waits now or that the read failed.
+            return size != 0;
         }
 
         // A listener of the socket system and a raw peer connected to it, the
@@ -144,6 +161,13 @@
                                        [&] { accepted->Receive(); });
             }
 
+            // Reads at the raw peer until it holds size bytes in all or the pumps run out.
+            bool ReadRaw(size_t size, int maxPumps = LoopbackSockets::MAX_PUMPS)
+            {
+                return m_Net.PumpUntil([&] { return rawReceived.size() >= size; },
+                                       [&] { DrainStream(raw, rawReceived); }, maxPumps);
+            }
+
             // Only a reference: the network must be declared before the pair and outlive it, since
             // the destructor still releases sockets through it.
             LoopbackSockets& m_Net;
@@ -152,6 +176,8 @@
             Socket* listener = NULL;
             Socket* accepted = NULL;
             Platform::NetHandle raw = Platform::INVALID_NET_HANDLE;
+            // Every byte the raw peer has read since the pair was made, length prefixes included.
+            std::string rawReceived;
         };
     }
 
@@ -344,6 +370,81 @@
             EXPECT_FALSE(pair.accepted->HasUnsentData());
         }
         EXPECT_TRUE(ContainsLine(TakeLogLinesExpectingNoFault(reports), u"unsent bytes, more than 65536: closing"));
+    }
+
+    TEST(SocketTest, SentMessagesReachThePeerFramedAndInOrder)
+    {
+        ReportCapture reports;
+        LoopbackSockets net;
+        {
+            StreamPair pair(net);
+            // The second message holds zero bytes, and the length of the third needs two bytes.
+            const std::vector<std::string> messages{"hello", std::string("a\0\0b", 4), std::string(300, 'x')};
+            std::string expected;
+            for (const std::string& message : messages)
+            {
+                pair.accepted->Send(message.data(), int(message.size()));
+                expected += Frame(message);
+            }
+            EXPECT_TRUE(pair.ReadRaw(expected.size()));
+            // Goes on reading, so that a frame sent twice would show up as well.
+            net.PumpFor(3, [&] { DrainStream(pair.raw, pair.rawReceived); });
+            EXPECT_EQ(expected, pair.rawReceived);
+            EXPECT_FALSE(pair.accepted->HasUnsentData());
+        }
+        TakeLogLinesExpectingNoFault(reports);
+    }
+
+    TEST(SocketTest, BytesThatWaitForASlowPeerFollowInOrder)
+    {
+        ReportCapture reports;
+        LoopbackSockets net;
+        {
+            StreamPair pair(net);
+            std::string expected;
+            int blocks = 0;
+            // The peer reads nothing yet. After a Flush, unsent data means that the system would
+            // not take it all; how many blocks that needs depends on the machine.
+            ASSERT_TRUE(net.PumpUntil([&] { return pair.accepted->HasUnsentData(); },
+                                      [&] {
+                                          // Neighbouring blocks differ, so a swap is noticed.
+                                          const std::string block(64 * 1024, char('a' + blocks++ % 26));
+                                          pair.accepted->Send(block.data(), int(block.size()));
+                                          pair.accepted->Flush();
+                                          expected += Frame(block);
+                                      },
+                                      4000));
+            // Sent while older bytes wait: it must come out behind them.
+            pair.accepted->Send("after", 5);
+            expected += Frame("after");
+
+            EXPECT_TRUE(pair.ReadRaw(expected.size(), 4000));
+            // Compared inside EXPECT_TRUE so that a mismatch does not print both huge strings.
+            EXPECT_TRUE(expected == pair.rawReceived);
+            EXPECT_FALSE(pair.accepted->HasUnsentData());
+            EXPECT_EQ(0, pair.acceptedEvents.closes);
+        }
+        TakeLogLinesExpectingNoFault(reports);
+    }
+
+    TEST(SocketTest, AMessageSentBeforeTheReleaseReachesThePeerAheadOfTheEnd)
+    {
+        ReportCapture reports;
+        LoopbackSockets net;
+        {
+            StreamPair pair(net);
+            pair.accepted->Send("goodbye", 7);
+            // Released only once the system has taken the bytes.
+            ASSERT_TRUE(net.PumpUntil([&] { return !pair.accepted->HasUnsentData(); }));
+            net.System().ReleaseSocket(pair.accepted);
+            bool hasEnded = false;
+            EXPECT_TRUE(net.PumpUntil([&] { return hasEnded; },
+                                      [&] { hasEnded = !DrainStream(pair.raw, pair.rawReceived); }));
+            EXPECT_EQ(Frame("goodbye"), pair.rawReceived);
+            // The owner let the socket go itself, so it is not told of the close.
+            EXPECT_EQ(0, pair.acceptedEvents.closes);
+        }
+        TakeLogLinesExpectingNoFault(reports);
     }
 
     // A peer that writes its last words and goes with a reset (it left what
@@ -481,6 +582,34 @@
             // close the socket.
             EXPECT_EQ(0, events.closes);
 
+            // Answers go back to the end points named above. Both handles are read each time, so
+            // an answer that reaches the wrong one is recorded there.
+            std::vector<std::string> answers[2];
+            const auto collect = [&] {
+                for (int i = 0; i < 2; ++i)
+                {
+                    char buffer[256];
+                    Platform::NetAddress from;
+                    bool isTooLong = false;
+                    const int size =
+                        Platform::ReceiveSocket(senders[i], buffer, int(sizeof(buffer)), true, &from, &isTooLong);
+                    if (size > 0)
+                    {
+                        answers[i].emplace_back(buffer, size_t(size));
+                        EXPECT_EQ(socket->GetLocalEndPoint(), (EndPoint{from.port, from.address}));
+                    }
+                }
+            };
+            const std::string texts[2] = {"to a", "to b"};
+            for (int i = 0; i < 2; ++i)
+            {
+                socket->SendTo(senderEndPoints[i], texts[i].data(), int(texts[i].size()));
+                EXPECT_TRUE(net.PumpUntil([&] { return !answers[i].empty(); }, collect));
+            }
+            net.PumpFor(3, collect);
+            EXPECT_EQ(std::vector<std::string>{Frame(texts[0])}, answers[0]);
+            EXPECT_EQ(std::vector<std::string>{Frame(texts[1])}, answers[1]);
+
             for (Platform::NetHandle sender : senders)
             {
                 Platform::CloseSocket(sender);
@@ -532,6 +661,13 @@
             Socket* client = net.System().CreateSocket(u"Client", &clientEvents, SocketProtocol::Tcp);
             client->Connect(listener->GetLocalEndPoint().port, LoopbackSockets::ADDRESS);
             ASSERT_TRUE(net.PumpUntil([&] { return clientEvents.connects == 1 && !listenerEvents.accepted.empty(); }));
+            // A socket that made the connection itself frames its messages too. Reading them all
+            // also keeps the close below an orderly one and not a reset.
+            client->Send("joined", 6);
+            std::string joined;
+            EXPECT_TRUE(net.PumpUntil([&] { return joined.size() >= Frame("joined").size(); },
+                                      [&] { DrainStream(listenerEvents.accepted[0], joined); }));
+            EXPECT_EQ(Frame("joined"), joined);
             // The accepted handle was never wrapped in a Socket, so the test owns it and closes it
             // directly.
             Platform::CloseSocket(listenerEvents.accepted[0]);
